An object placed with placeIn can come back from a screen turn with the wrong size or scale. When one layout variant gives it a size or fits it into a box, and another variant leaves the size or scale open, the second variant inherits whatever the first one applied. A button made smaller for landscape stays small in portrait.

When placeIn receives such a mix of placements, the variants that leave the size or scale open should show the object at the size and scale it has when placeIn is called, whichever variant came before. Placements that do not mix in this way should be stored as they are today.

placeIn takes one engine::Placement per variant and hands each to setPlacement untouched. Each placement is therefore treated as if it stood alone, although all three act on the same object, one after another, as the player turns the device. The fault lies in what a placement does not say.

The size and scale of a Placement are both optional. at() copies its optional size into the placement, so a call without a size leaves that field empty, and at() never sets a scale. spanning() sets no scale either. For Sizing::Keep, an empty size means that the rectangle keeps its size, and the size it keeps is the one it has at that moment. An Object holds one rectSize and one localScale and no record of what it was built with, so after another variant has been applied, that moment's size is probably the other variant's.

Take a button built at 640 by 140, with at() without a size for portrait and at() with {480, 110} for landscape. Started in portrait, it is 640 by 140. Turned to landscape, it becomes 480 by 110. Turned back, the portrait placement has an empty size, so the button moves to its portrait position but stays 480 by 110. With the sizes settled in placeIn, the stored portrait placement carries {640, 140}, and turning back restores the built rectangle.

The scale goes wrong in the same way. Suppose an object is built at 900 by 900 with scale 1, and its landscape placement is a fitting() box of 450 by 450. Landscape sets the scale to 0.5. A portrait placement from at() has no scale, so today the object returns to portrait at half size, together with everything inside it. Once the portrait placement stores a scale of 1, the object comes back at full size.

There is a third combination. A fitting() placement without a size fits whatever rectangle the object has. If the previous variant was a spanning() one, that rectangle has been stretched to another box, and the fit then preserves the stretched shape instead of the built one. So Fit needs the built size just as Keep does. Stretch needs no size, because the box supplies it, but it does need a scale: its rectangle is divided by the object's scale, and the children are drawn at that scale.

The remedy belongs in placeIn because it is the one place in this file that has both the object and all three placements. at(), spanning() and fitting() return plain values and do not know the object, so they cannot supply its size. Asking each caller to repeat the built size in every at() call would also work, but it would duplicate numbers already given to the builder, and forgetting one would show only after a turn. Remembering a built size inside the engine would be a wider change to Object for what is a matter of how the scene data is written.

I do not want to fill in every empty field regardless. Most objects use the placeIn overload that gives all variants the same placement, and a repeated at() without a size has no other variant to inherit from. Writing a size there would also overrule game code that resizes the object later. So the rule is conditional: an open size is filled only if at least one of the three placements changes the size, and an open scale only if at least one changes the scale. Three identical placements are always stored exactly as given, because either all of them change a property or none does.

Deciding what counts as a change needs care with Fit, because its scale field is a limit and not the object's scale. A Fit placement always determines the scale itself, so an empty limit must stay empty; writing 1 there would stop the object from growing. For size, a placement counts as changing it if it has a size or if it stretches. For scale, it counts if it has a scale or if it fits. Two small predicates express this, and the same predicates then pick out the placements that still need filling.

The built values are read from rectSize() and from the x of localScale(), since a placement holds a single uniform scale. This relies on placeIn being called while the object still has its built size and scale. That holds during scene building, because placing only happens once a viewport is reported and the handlers of the moment have returned. A call that sets the rectangle or scale after placeIn on an object with mixed placements would now be overruled in the variants that were left open, so the scene code should be checked for that order.

Callers can notice the difference through placement(): for a mixed set it now returns a size or scale where the field used to be empty. A caller that reads an object's own placement, adjusts it and passes it back still works. The parameters are taken by value, so the first setPlacement cannot invalidate them, and a field that has already been filled simply counts as set the second time. Positions, anchors, offsets and the sizing mode are not touched.

The comments need attention as well. The opening one says that placeIn stores one placement per variant, which is no longer the whole story. The comments on at(), spanning() and fitting() should say what each leaves open and, for fitting(), that its scale is a limit. That distinction is the easiest to get wrong later.

A test can pin most of this down without a viewport by reading placement() after placeIn. The 640 by 140 button should report {640, 140} for portrait and {480, 110} for landscape. A mix of at() and fitting() should give the at() variant a scale of 1 and leave the limit of the fitting() variant empty. A single at() without a size, used for all variants, should still have no size and no scale. A further test that reports a portrait viewport, then a landscape one, then portrait again, and compares rectSize() and localScale() with the first portrait state, would cover what the player sees.

@@ -2,15 +2,51 @@
  * Creates the objects that screens are made of and the placements that move them between screen
  * shapes. The builders rest on node(), which sets a position and size; label, image and button add
  * components to it, and modalPanel combines several of them. The placement functions only fill in
- * engine::Placement values, and placeIn stores one per variant on an object.
+ * engine::Placement values. placeIn stores one per variant on an object, after settling the sizes
+ * and scales that some variants leave open and others change.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <array>
+
 #include "scenes/Palette.h"
 
 namespace scenes {
 
 using engine::Object;
+
+namespace {
+
+// One placement per variant, in the order of engine::Variant.
+using Placements = std::array<engine::Placement, engine::kVariantCount>;
+
+// Whether p gives the object a rectangle of its own choosing: a stated size, or the box itself.
+bool changesSize(const engine::Placement& p) {
+  return p.size.has_value() || p.sizing == engine::Sizing::Stretch;
+}
+
+// Whether p gives the object a scale of its own choosing. Fit always does, with or without a
+// value in p.scale, which is only its upper limit.
+bool changesScale(const engine::Placement& p) {
+  return p.scale.has_value() || p.sizing == engine::Sizing::Fit;
+}
+
+// A placement that leaves the size or scale open keeps what the object has at that moment. After
+// a turn of the screen that is what the previous variant set, not what the object was built with.
+// So where one variant changes the size, the variants that leave it open get the built size, and
+// the same goes for the scale. A property that no variant changes stays open in all of them, and
+// the game's code remains free to set it.
+void settle(Placements& all, engine::Vec2 builtSize, float builtScale) {
+  const bool sizeVaries = std::any_of(all.begin(), all.end(), changesSize);
+  const bool scaleVaries = std::any_of(all.begin(), all.end(), changesScale);
+  for (engine::Placement& p : all) {
+    if (sizeVaries && !changesSize(p)) p.size = builtSize;
+    if (scaleVaries && !changesScale(p)) p.scale = builtScale;
+  }
+}
+
+}  // namespace
 
 // A null parent makes a root object, as canvas() does. The position counts from the parent's
 // centre, at depth 0.
@@ -119,14 +155,20 @@
 
 namespace scenes {
 
+// Reads the object's size and scale as the built ones, so call it after they are set. A button
+// built at 640 x 140 that takes 480 x 110 in landscape only is stored with 640 x 140 for the
+// other two variants, and so returns to it when the screen turns back.
 void placeIn(Object& o, engine::Placement portrait, engine::Placement landscape, engine::Placement wide) {
-  o.setPlacement(engine::Variant::Portrait, portrait);
-  o.setPlacement(engine::Variant::Landscape, landscape);
-  o.setPlacement(engine::Variant::Wide, wide);
+  Placements all{portrait, landscape, wide};
+  settle(all, o.rectSize(), o.localScale().x);
+  for (size_t v = 0; v < all.size(); ++v) {
+    o.setPlacement(static_cast<engine::Variant>(v), all[v]);
+  }
 }
 
 // Equal anchors reduce the box to a point. On a 1920 x 1080 parent, anchor (0.22, 0.5) with offset
-// (0, 90) gives (422.4, 630).
+// (0, 90) gives (422.4, 630). The scale stays open, and so does the size when none is given;
+// placeIn fills them in if another variant changes them.
 engine::Placement at(engine::Vec2 anchor, engine::Vec2 offset, std::optional<engine::Vec2> size) {
   engine::Placement p;
   p.anchorMin = p.anchorMax = anchor;
@@ -136,7 +178,8 @@
 }
 
 // Each offset is added to its own corner, so an inner margin is positive at the minimum and
-// negative at the maximum.
+// negative at the maximum. The box gives the size; the scale stays open, and placeIn fills it in
+// if another variant changes it.
 engine::Placement spanning(engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
                            engine::Vec2 offsetMax) {
   engine::Placement p;
@@ -149,7 +192,9 @@
 }
 
 // Takes the box from spanning() and then overrides its sizing. Without maxScale the object may
-// also grow beyond its built size, as the main menu's panel does.
+// also grow beyond its built size, as the main menu's panel does. The scale here is a limit, so
+// placeIn never fills it in; the size that is fitted stays open, and placeIn fills that in if
+// another variant changes it.
 engine::Placement fitting(engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
                           engine::Vec2 offsetMax, std::optional<float> maxScale) {
   engine::Placement p = spanning(anchorMin, anchorMax, offsetMin, offsetMax);
